The mono input check can pass without showing what it claims. It throws away the output of the stereo run, so if that run were silent, a silent right channel afterwards would prove nothing. A right output with samples missing also counts as silent. For the effect, one changed sample in the whole mono run is enough, so processing that drops out part-way goes unnoticed. The check should confirm that the stereo run carries audio on the right, that the mono output is complete, and that the effect lasts throughout. Failures on the left should say how many blocks are wrong.

The mono check rests on a sequence. A stereo run puts audio through the instance, and then a mono run on the same instance has to come back with a silent right channel. The comment above the first call says why both runs share the instance: otherwise there would be no earlier audio to leak. The code never confirms that this audio exists, however, because the result of the first instance.process call is discarded. If the stereo run came back silent on the right, nonZero would still be 0 in the mono run and the check would pass without having tested a leak.

The judgement of the left channel has a similar weakness. The loop folds the whole mono run into leftChange, the largest absolute difference from the input, and for the effect it only asks that this value exceeds 0.01. Suppose the processor distorts the first 512 samples and then copies its input for the remaining 9728. leftChange is then well above 0.01 because of the first block, and "left output carries the effect" passes. A start-up transient alone could satisfy it in the same way.

The lengths are a third gap. The loop indexes output.left up to input.size() without knowing that the output is that long. The count over output.right runs from begin to end, so an empty right channel also yields 0 samples that are not silence. PluginInstance::process probably always returns as many samples as it receives, but a check that depends on this should state it.

I judge the runs block by block, because a block is the unit in which the signal is handed to the processor, and a dropout would probably begin at a block boundary. A small helper, countDifferingBlocks, compares a channel with a reference and counts the blocks in which at least one sample is further away than a tolerance. The same count serves three questions. With tolerance 0 against the input, it must be 0 for the two modes that pass the input through. With tolerance 0.01 against the input, it must be 20 for the effect. With tolerance 0.01 against silence, it must be 4 for the right channel of the stereo run.

Requiring every sample to differ would be wrong, since a distorted sine still crosses its input somewhere. Keeping the single maximum and adding a second one for the last block would be smaller, but it would miss a gap in the middle. A block of 512 samples at 48000 Hz holds more than four periods of the 440 Hz sine, so a working distortion has ample room to move one sample by more than 0.01 in each block. The same holds for the 660 Hz sine on the right, which arrives at half of full scale.

With the processor that stops after the first block, the present lines pass, whereas the new ones count 1 differing block and report got "1", expected "20". With a bypass that alters a single sample by 0.0001, the present lines fail because leftChange is no longer 0, but the message gives no idea of the extent. The new lines fail as well, since the difference exceeds a tolerance of 0, and they report got "1", expected "0". The pass-through modes therefore stay exactly as strict as they are. A silent stereo run gives got "0", expected "4".

NaN needs care. Today std::max hides it, and in the new helper a comparison with NaN is false, so a NaN sample does not make a block differ. The separate std::isfinite check therefore has to stay, and only the reason in its comment changes. The exact count on the right output stays as well, because there a NaN does count as not silent.

Short outputs need care too. The helper stops at the shorter of its two channels, so it cannot read past the end as the present loop could. For the effect and for the stereo run, missing blocks lower the count and fail. For the pass-through modes, a short output would give 0 and look correct, so I compare the lengths of both mono output channels with the input explicitly. No early exit is needed after a mismatch, and one run still reports every difference.

The numbers 4 and 20 are needed both for building the signals and for the expectations, so I give them names next to each other, which leaves the runs at 2048 and 10240 samples. The opening comment says that only the last output is compared, and this has to change because the stereo output is now judged as well. CheckLog::expectEqual already prints both values on a mismatch, so the block counts appear in the failure text without further work.

@@ -2,7 +2,8 @@
  * Checks what the processor answers to a host's questions and how the plug-in treats a mono input.
  * The first check reads an existing instance and also writes the answers to a report. The second
  * creates an instance of its own for each mode, runs a stereo signal and then a mono one through
- * it, and compares the last output with its input.
+ * it. The stereo output must carry audio on the right, and the mono output is compared with its
+ * input block by block.
  */
 #include "ExpectedPlugin.h"
 #include "ModuleChecks.h"
@@ -12,6 +13,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+    // How far a sample must be from its reference to count as audio or as the work of the effect.
+    constexpr float clearDifference = 0.01f;
+
+    // Counts the blocks with at least one sample that is further from its reference than the tolerance.
+    // Only samples that both channels have are compared, and a NaN never counts as further away.
+    int countDifferingBlocks (const std::vector<float>& channel, const std::vector<float>& reference,
+                              int blockSize, float tolerance)
+    {
+        const auto numSamples = std::min (channel.size(), reference.size());
+        const auto step = static_cast<size_t> (blockSize);
+        int count = 0;
+
+        for (size_t start = 0; start < numSamples; start += step)
+        {
+            const auto end = std::min (start + step, numSamples);
+            bool differs = false;
+
+            for (auto i = start; i < end; ++i)
+                differs = differs || std::abs (channel[i] - reference[i]) > tolerance;
+
+            if (differs)
+                ++count;
+        }
+
+        return count;
+    }
+}
 
 void checkProcessingAnswers (CheckLog& log, PluginInstance& instance, std::ostream& report)
 {
@@ -37,8 +68,11 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     // The stereo run is 2048 samples long and the mono run 10240, about 0.21 seconds.
-    const auto stereoRun = StereoSignal::testSines (4 * blockSize, sampleRate);
-    const auto input = StereoSignal::testSines (20 * blockSize, sampleRate);
+    constexpr int stereoBlocks = 4;
+    constexpr int monoBlocks = 20;
+    const auto stereoRun = StereoSignal::testSines (stereoBlocks * blockSize, sampleRate);
+    const auto input = StereoSignal::testSines (monoBlocks * blockSize, sampleRate);
+    const std::vector<float> silence (stereoRun.size(), 0.0f);
 
     const struct { const char* name; std::vector<PluginInstance::ParameterChange> changes; bool passesInput; } modes[] {
         { "effect on", {}, false },
@@ -58,25 +92,30 @@
 
         // Both runs must use the same instance, or there would be no earlier audio to leak into
         // the right channel.
-        instance.process (stereoRun, blockSize, sampleRate, {});
+        const auto stereoOutput = instance.process (stereoRun, blockSize, sampleRate, {});
+        // If this run were silent, a silent right channel in the mono run would prove nothing.
+        log.expectEqual (countDifferingBlocks (stereoOutput.right, silence, blockSize, clearDifference), stereoBlocks,
+                         what + "stereo run blocks with audio on the right");
         const auto output = instance.process (input, blockSize, sampleRate, mode.changes, SpeakerArr::kMono);
 
         // An exact comparison: a NaN counts as not silent, while negative zero passes.
         const auto nonZero = std::count_if (output.right.begin(), output.right.end(), [] (float sample) { return sample != 0.0f; });
         log.expectEqual (nonZero, 0, what + "right output samples that are not silence");
 
-        float leftChange = 0.0f;
+        // Missing samples would show neither in the count above nor as a difference from the input.
+        log.expectEqual (output.left.size(), input.size(), what + "left output length");
+        log.expectEqual (output.right.size(), input.size(), what + "right output length");
 
-        for (size_t i = 0; i < input.size(); ++i)
-            leftChange = std::max (leftChange, std::abs (output.left[i] - input.left[i]));
-
-        // Needed beside the difference above, because std::max keeps its first argument when the
-        // second is NaN, so a NaN sample would not show there.
+        // Needed beside the block count below, because a comparison with NaN is false, so a NaN
+        // sample would not show there.
         log.expect (std::all_of (output.left.begin(), output.left.end(), [] (float sample) { return std::isfinite (sample); }),
                     what + "left output finite");
-        // Passing through means no sample differs at all; for the effect, one sample that is off
-        // by more than 0.01 is enough.
-        log.expect (mode.passesInput ? leftChange == 0.0f : leftChange > 0.01f,
-                    what + (mode.passesInput ? "left output is the input" : "left output carries the effect"));
+        // Passing through means no sample differs at all; the effect must show in every block, where
+        // one sample that is clearly off is enough.
+        const auto differingBlocks = countDifferingBlocks (output.left, input.left, blockSize,
+                                                           mode.passesInput ? 0.0f : clearDifference);
+        log.expectEqual (differingBlocks, mode.passesInput ? 0 : monoBlocks,
+                         what + (mode.passesInput ? "left output blocks that differ from the input"
+                                                  : "left output blocks that carry the effect"));
     }
 }
